Each of the four MORE GAMES panels can only be closed, so a player who has read one pitch must go back to the menu to see another. Let the player step from an open panel straight to the previous or the next one, going round at both ends, with just one panel up at a time. The store and close buttons must keep working as they do now.

The build loop makes each panel and stores it in the component through `*panels[i] = &panelObj`. The only click handler wired there belongs to the close button, which calls `NextSceneMainMenu` on `PopMoreGame`, and that hides all four panels. No handler leads from one panel to another, although `kPanelTexts` holds four different pitches. The panels are opened by the menu's own buttons, so reading a second pitch means closing the first and finding another button.

I want a previous and a next button on every card. They belong in this builder rather than in `PopMoreGame`, because that component is documented as only hiding panels, while scene buttons show them. A page button is exactly such a scene button, so the component needs no new method. The handler hides the panel it sits on and then shows its neighbour, using `core::setActive`. I prefer that to calling `NextSceneMainMenu` first, because the panel is modal and takes every touch, so the panel under the pressed button should be the only one to hide.

The buttons cannot be made inside the existing loop, since panel 1 needs panels 2 and 4 before they exist. A second loop after the first one solves this. The handlers hold `Ref` copies of the two panels rather than the pointers in `panels`: that array is local and points at the component's fields, whereas a `Ref` safely reads as empty once its object is removed. The neighbours are computed modulo `panels.size()`, and I add the size before subtracting 1 because the index is unsigned. For index 0, the previous index is (0 + 4 - 1) % 4 = 3 and the next is 1, so `moreGame1` leads to `moreGame4` and `moreGame2`. For index 3 the results are 2 and 0, so `moreGame4` leads to `moreGame3` and back to `moreGame1`. Today a player on `moreGame1` has no button that reaches either neighbour.

The new row has its lower edge at 120 and is 64 high, so it ends at 184 and fits between the existing button row and the pitch. Creating these buttons last keeps the earlier children of each card in their present order, which matters to any code that takes the first button it finds. Each one records the operation `ShowMoreGame` with the target's number, so dumps and scripts can tell the two directions apart. The comment at the top of the file says that only the close buttons get a handler, so it has to change too.

A test should show `moreGame1`, click `btnNextMoreGame1`, and expect `moreGame2` to be active and `moreGame1` inactive. It should also cover both wraps, from panel 1 back to panel 4 and from panel 4 on to panel 1. Finally, it should press close after paging and expect all four panels to be hidden. I still have to check whether an existing test or script counts the buttons on a card, since that number grows by two.

@@ -1,7 +1,8 @@
 /*
  * Builds four promotion panels in one loop and hands each panel and its store button to the
  * PopMoreGame component on their shared root. The texts, panels and buttons are matched by index.
- * Only the close buttons get a click handler here, and it calls back into that component.
+ * The store buttons get no click handler here. The close buttons call back into that component,
+ * and the previous and next buttons swap a panel for its neighbour, going round at both ends.
  */
 #include "game/scenes/more_games_ui.h"
 
@@ -25,6 +26,22 @@
 constexpr std::array<const char*, 4> kPanelTexts = {
     "DRIFT THROUGH NEON CITY NIGHTS", "PARK IT PERFECT: 200 TIGHT SPOTS", "PARKING CHALLENGES, NEW EVERY WEEK",
     "FROM CITY LOTS TO CLIFF EDGES"};
+
+// Adds a button to the card of the panel `shown` that puts the panel `target` up in its place.
+// Its row spans 120 to 184 above the card's bottom edge: the store and close buttons end at 104
+// and the pitch begins at 200.
+void pageButton(core::World& world, const std::string& name, core::GameObject& shown, core::GameObject& target,
+                const std::string& caption, float offsetX, const std::string& targetNumber) {
+  core::Ref<core::GameObject> from(&shown);
+  core::Ref<core::GameObject> to(&target);
+  button(world, name, *shown.findChild("Card"), caption,
+         {{0.5f, 0.0f}, {0.5f, 0.0f}, {offsetX, 120.0f}, {220, 64}}, "ShowMoreGame",
+         [from, to] {
+           core::setActive(from, false);
+           core::setActive(to, true);
+         },
+         kButtonColour, targetNumber);
+}
 
 }  // namespace
 
@@ -62,6 +79,16 @@
            "NextSceneMainMenu", [popRef] { if (auto* p = popRef.get()) p->NextSceneMainMenu(); }, kCloseColour);
     *panels[i] = &panelObj;
   }
+  // A page button needs its neighbour too, so these wait until all the panels are made.
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const std::size_t previous = (i + panels.size() - 1) % panels.size();
+    const std::size_t next = (i + 1) % panels.size();
+    const std::string n = std::to_string(i + 1);
+    core::GameObject& shown = **panels[i];
+    pageButton(world, "btnPrevMoreGame" + n, shown, **panels[previous], "PREVIOUS", -130.0f,
+               std::to_string(previous + 1));
+    pageButton(world, "btnNextMoreGame" + n, shown, **panels[next], "NEXT", 130.0f, std::to_string(next + 1));
+  }
   return root;
 }
 
